The crash consistency test kills one extension at a time, and no other process uses the shared container at that moment. It therefore cannot show whether the death of one writer harms another that is still handing over requests in the same "Handoff" directory. We want the test to cover a second, living extension that has sort and move actions pending around each kill. That extension must answer its actions, leave one whole request file for each, and end normally. The test should also confirm that each answer it waits for belongs to the action it is credited to.

The present loop starts one `ExtensionProcess` per run, sends it `kActionsPerRun` actions, waits for a random number of answers and then sends SIGKILL. The next run begins only after `extension.wait()` has returned. At the moment of each kill, the killed process is thus the only writer that the test has in the container. The closing checks are good, but they only ever see files from writers that took turns.

What is missing is interference. A writer that dies between creating its temporary and putting the final file in place leaves that temporary in a directory which another process may be using at the same time. If a dead neighbour could block, confuse or overwrite a living writer, this test would pass all the same. The shared container is the point of the test, so this is the next case it should cover.

I want a second extension that starts before the first run and lives until after the last. In each run it gets three actions just before the random delay, so they are pending when the kill is about to come. Once the killed process is reaped, the test reads the three answers. This order matters: if I read the survivor's answers before the kill, its work would be finished by then and nothing would overlap.

A separate test with its own loop would be the obvious alternative, but it would repeat the random delay, the kill and all the checks on the files. Starting several victims at once and killing them together would also create overlap. However, every one of them would die, and the only actions sure to have a file would be those answered before a kill. A process that is never killed allows a stronger demand: all of its actions are answered, and all of them have their file.

Both processes need the same rule for choosing between a sort and a move, and both must record the expected `destinationID`. I therefore move that branch out of the loop into `sendAction`, which takes the process, the action number, the path and the map of expectations. The rule itself stays as it is: a number divisible by three sorts, and any other number moves with a tag of 0 or 1. The map's type gets the name `SentActions`, because the helper's signature needs it too.

Reading an answer is shared as well, in `answersNull`. Today the loop requires a "null" result and then credits the answer to `paths[action]`, but it never compares the response's `id` with the action number. If answers came back in another order, the wrong path would be recorded as answered. Every request already carries its action number as its id, and `RpcResponse` holds that id as JSON text, so comparing it with `std::to_string(action)` is enough. The helper returns a bool, so the test body can still stop with `ASSERT_TRUE`; a fatal assertion inside the helper would leave only the helper.

Take run 5 as an example. Under the present lines it creates only the paths `/tmp/run-5/action-0` to `/tmp/run-5/action-7`, all sent to the process that is about to die. Under the new lines the survivor also gets actions 15, 16 and 17, with paths such as `/tmp/survivor/action-15`. Action 15 is a sort, so its file must have no `destinationID`. Actions 16 and 17 are moves with tags 0 and 1, so their files must hold "id-0" and "id-1". The survivor's numbers keep rising over the runs, which keeps its ids and paths distinct within its one long life.

A second example shows what the id comparison adds. Suppose the first response of a run had the id "1" and a null result. The present lines accept it and record `action-0` as answered. The new lines fail at once, because "1" is not "0". I expect the extension to answer in the order of the requests, since the present bookkeeping already depends on that, so this should pin down existing behaviour and not demand something new.

The survivor's paths go into a list of their own, `survivorPaths`, and not into `answered`. The closing figures describe `answered` as actions answered before their kill, which would be false for a process that is never killed. The separate list also gives the survivor its own failure message and its own number in the figures. Its entries are in `sent` too, so the existing lookup of the expected destination covers its files without any special case.

After the last run the test calls `survivor.wait()`, which closes the input and reaps the process, and compares the status with `kSuccess`. I do this before reading the "Handoff" directory, so that no living writer is left when the files are checked. Exit status 0 at the end of input is probably what the extension always gives, given that the test support defines that constant for this purpose. If a run stops early on a failed assertion, the destructor of `ExtensionProcess` kills and reaps the survivor.

Two comments need care. The opening comment has to mention the extension that is never killed, and its promise now covers answered actions in general. The comment on `kMaxDelayMicroseconds` says that the kill is timed from the last answer that was waited for, but the survivor's requests are now sent in between, so it should describe the delay as starting after that. The limit itself stays at 3000 microseconds. I make no claim about the number of temporaries, because the test does not establish how many one kill can leave.

@@ -1,7 +1,8 @@
 // Hand-offs survive the sudden death of their writer: the real extension, in the middle of a
 // stream of sort and move actions, is killed with SIGKILL at random moments, again and
-// again, into one shared container. Afterwards every request file in "Handoff" reads back
-// whole, and every action that was answered before the kill has its file.
+// again, into one shared container. A second extension, never killed, works in the same
+// container all the while. Afterwards every request file in "Handoff" reads back whole, and
+// every action that was answered has its file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,9 +27,40 @@
 
 constexpr int kKills = 200;
 constexpr int kActionsPerRun = 8;
-// The kill comes at most this long after the last answer that was waited for: about as long
-// as one hand-off takes, so that kills land in every step of it.
+// What the surviving extension is given to do around each kill: one sort and two moves.
+constexpr int kSurvivorActionsPerRun = 3;
+// The longest delay before a kill, once the last answer that was waited for is in and the
+// survivor has its actions: about as long as one hand-off takes, so that kills land in every
+// step of it.
 constexpr int kMaxDelayMicroseconds = 3000;
+
+// The destinationID that each path's action hands over; absent for a sort.
+using SentActions = std::map<std::string, std::optional<std::string>>;
+
+// Sends action number `action` for `path`, one sort and two moves by turns, and notes in
+// `sent` what it hands over.
+void sendAction(ExtensionProcess& extension, int action, const std::string& path,
+                SentActions& sent) {
+  const std::string selection = selectionOf({path});
+  if (action % 3 == 0) {
+    sent[path] = std::nullopt;
+    extension.sendLine(sortRequest(action, selection));
+  } else {
+    const int tag = action % 3 - 1;
+    sent[path] = "id-" + std::to_string(tag);
+    extension.sendLine(moveRequest(action, tag, selection));
+  }
+}
+
+// Whether the next answer of `extension` is a null result for action number `action`; when
+// it is not, the test has failed.
+bool answersNull(ExtensionProcess& extension, int action) {
+  const std::optional<tools::RpcResponse> response = nextResponse(extension);
+  if (!response) return false;
+  EXPECT_EQ(response->id, std::to_string(action));
+  EXPECT_EQ(response->result, "null") << (response->error ? response->error->message : "");
+  return response->id == std::to_string(action) && response->result == "null";
+}
 
 TEST(CrashConsistencyTest, RequestFilesAreWholeAfterTheWriterIsKilledAtRandomMoments) {
   const std::uint32_t seed = std::random_device{}();
@@ -39,9 +71,10 @@
   const fs::path container = containerUnder(xdg.path());
   writeFile(container / "destinations.json", destinationsJSON({"Archive", "Inbox"}));
 
-  // The destinationID that each path's action hands over; absent for a sort.
-  std::map<std::string, std::optional<std::string>> sent;
+  SentActions sent;
   std::vector<std::string> answered;
+  std::vector<std::string> survivorPaths;
+  ExtensionProcess survivor(grantedBundle().executable(), extensionOptions(xdg.path()));
   for (int run = 0; run < kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ExtensionProcess extension(grantedBundle().executable(), extensionOptions(xdg.path()));
@@ -50,30 +83,31 @@
       const std::string path =
           "/tmp/run-" + std::to_string(run) + "/action-" + std::to_string(action);
       paths.push_back(path);
-      const std::string selection = selectionOf({path});
-      if (action % 3 == 0) {
-        sent[path] = std::nullopt;
-        extension.sendLine(sortRequest(action, selection));
-      } else {
-        const int tag = action % 3 - 1;
-        sent[path] = "id-" + std::to_string(tag);
-        extension.sendLine(moveRequest(action, tag, selection));
-      }
+      sendAction(extension, action, path, sent);
     }
     // Let a random number of actions complete, then kill at a random moment while the next
     // ones run.
     const int waitFor = std::uniform_int_distribution<int>(0, kActionsPerRun - 1)(random);
     for (int action = 0; action < waitFor; ++action) {
-      const std::optional<tools::RpcResponse> response = nextResponse(extension);
-      ASSERT_TRUE(response);
-      ASSERT_EQ(response->result, "null") << (response->error ? response->error->message : "");
+      ASSERT_TRUE(answersNull(extension, action));
       answered.push_back(paths[static_cast<std::size_t>(action)]);
+    }
+    // The survivor's answers are read only after the kill, so that its writes can overlap it.
+    const int survivorBegin = run * kSurvivorActionsPerRun;
+    const int survivorEnd = survivorBegin + kSurvivorActionsPerRun;
+    for (int action = survivorBegin; action < survivorEnd; ++action) {
+      survivorPaths.push_back("/tmp/survivor/action-" + std::to_string(action));
+      sendAction(survivor, action, survivorPaths.back(), sent);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int>(0, kMaxDelayMicroseconds)(random)));
     ASSERT_EQ(kill(extension.pid(), SIGKILL), 0);
     EXPECT_EQ(extension.wait(), (ExitStatus{false, 0, SIGKILL}));
+    for (int action = survivorBegin; action < survivorEnd; ++action) {
+      ASSERT_TRUE(answersNull(survivor, action));
+    }
   }
+  EXPECT_EQ(survivor.wait(), kSuccess);
 
   const HandoffContents contents = readHandoff(container / "Handoff");
   EXPECT_EQ(contents.faults, std::vector<std::string>{});
@@ -90,9 +124,13 @@
   for (const std::string& path : answered) {
     EXPECT_EQ(filesByPath.count(path), 1u) << "an answered action left no request: " << path;
   }
+  for (const std::string& path : survivorPaths) {
+    EXPECT_EQ(filesByPath.count(path), 1u) << "the survivor's action left no request: " << path;
+  }
   std::cout << "[ figures  ] " << kKills << " kills survived; " << contents.requests.size()
             << " request files checked, all whole; " << answered.size()
-            << " actions answered before their kill; " << contents.temporaries
+            << " actions answered before their kill; " << survivorPaths.size()
+            << " actions answered by the survivor; " << contents.temporaries
             << " temporaries left by writes that a kill cut short\n";
 }
 
